In the result list, the site icon, the mark pictures, the short headings above them and the row colours have no explanation for a sighted user, because only a screen reader gets the picture names. Resting the pointer on a picture should show its meaning, and the site icon should also list the row's marks. A time-left cell should say what its red, blue or cyan colour means; black needs no tip. Headings with a spelled-out name should show that name. Title tips stay as they are. When a new listing is opened, views should learn that its descriptions changed too.

In ResultListModel::data(), Qt::ToolTipRole answers for one column only, RESULT_COLUMN_TITLE, where it returns the full title because long titles are cut at the column's edge. Any other cell returns an invalid QVariant. The words for the pictures already exist in PICTURE_MEANINGS, but they leave the model only through Qt::AccessibleTextRole. A user who can see the camera or escrow picture but does not know what it stands for gets no help from the pointer.

The headings have the same gap. headerData() returns an entry of SPOKEN_HEADINGS for Qt::AccessibleTextRole when that entry is not empty, and a request for Qt::ToolTipRole falls through to the later checks without reaching that table. The row colour is explained nowhere in data(): Qt::ForegroundRole returns a brush and nothing puts its meaning into words. So the need is mostly to expose words that the model already has, plus a few words for the colours.

I want both roles to draw on one lookup, so that the tip and the spoken text cannot drift apart. The present AccessibleTextRole case finds the picture and turns the pointer into an index with picture - pictures_.data(). I move that into a local lambda, meaning, which takes a column and returns the words, or an empty QString when Picture gives a null pointer. A private member function would do as well, but it would need a declaration in the class for something that only data() uses.

AccessibleTextRole must answer exactly as it does today. For a column that is not a picture column it returns an invalid QVariant, and for a picture column without a picture it returns a valid but empty QString. Keeping the IsPictureColumn test in front of meaning(column) preserves both answers. The distinction matters because an invalid value may let a reader fall back on the display text, while an empty string says that there is nothing to read.

Tips need the opposite treatment of an empty text. A mark column whose flag is not set should show no tip, so an empty tip becomes an invalid QVariant. The title is handled first and returned as before, even if it is empty, so its behaviour does not change. Price, bids and URL cells reach meaning(column), get no picture and therefore still have no tip.

The site icon deserves more than its own name. The mark columns are numbered 6 to 10 and the URL is column 5, so on a narrow window the marks are easily scrolled out of sight while column 0 is still there. I therefore append the meaning of each mark that the row carries, one per line, walking from COLUMN_PICTURE to COLUMN_NEW. COLUMN_POINT, which is 8, lies in that range but has no picture, so meaning(8) is empty and is skipped, and no blank line appears.

Take a row with flags 12, which is ROW_FLAG_PICTURE plus ROW_FLAG_NEW, and icon bits 0. Today the tip in column 0 and in column 6 is an invalid QVariant, although the accessible text of column 6 is "写真あり". With the change, column 6 shows "写真あり", column 10 shows "新着", and column 7 still shows nothing because the escrow flag is not set. Column 0 shows the site's name, then "写真あり", then "新着", on three lines.

For the colour, I put the explanation on the time-left cell, since the colour derives from that text. RowColourForTimeLeft already sorts the text into four kinds: red for minutes or one hour, blue for more hours, black for days and cyan for no time at all. A small function, ColourMeaning, maps red to "残りわずか", blue to "残り1日未満" and cyan to "残り時間の表示なし". Black is the ordinary text colour and gets no words. A row whose timeLeft is empty should come out as cyan, so its tip says that no time is shown, where today it has none.

I considered reading the kind back from shown_[row].colour, but that is a QColor, and comparing colour values to recover a meaning would break as soon as a shade is adjusted. Storing the kind or the finished tip beside the texts would mean a larger Shown record for something that is needed rarely. Calling RowColourForTimeLeft on rows_[row].timeLeft costs one short parse when a tip is requested, and painting does not ask for that role.

Unemphasise needs attention too. It clears ROW_FLAG_NEW and then signals only Qt::FontRole and Qt::DecorationRole. The accessible text of the new mark already depends on that flag, and now the tips of column 10 and column 0 do as well. I add Qt::ToolTipRole and Qt::AccessibleTextRole to the same signal. The range and the number of signals stay as they are, so a view that only repaints sees no difference. In the example above, flags go from 12 to 8 and the tip of the site icon loses its "新着" line.

In headerData() the smallest step is to let Qt::ToolTipRole share the branch that returns SPOKEN_HEADINGS[section]. An empty entry still falls through, so a heading without a spelled-out name gets no tip rather than an empty box. The displayed headings and the accessible texts are untouched. The bids heading can be replaced at run time, but that concerns column3Text_ under DisplayRole, which I leave alone.

A test should insert a row with flags 12 and check the tips of columns 0, 6, 7 and 10, including that column 7 is invalid and that column 0 has no blank line. It should also check one time-left text of each colour kind, and that the title tip and the accessible texts are as before. Emphasising a URL, unemphasising it and then reading the roles from dataChanged would pin down the signal. For headings, it is enough to compare the tip with the accessible text in each section. I still have to check that ResultListDelegate leaves tool-tip handling to the base class, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Keeps each listing row beside a Shown record of its cell texts and row colour. Inserts, clears
  * and sorts change rows_ and shown_ together, so an index means the same row in both. data() reads
- * texts and colour from shown_, and flags and URL from rows_, picking pictures from an icon array
- * built in the constructor. Bold rows come from a set of URLs. The bids column's heading and
+ * texts and colour from shown_, and flags, time left and URL from rows_, picking pictures from an
+ * icon array built in the constructor. Tool tips put the pictures and the row colour into words.
+ * Bold rows come from a set of URLs. The bids column's heading and
  * alignment come from a replaceable heading held in column3_ and its converted text column3Text_.
  */
 #include "listing/ResultListModel.h"
@@ -26,11 +27,23 @@
     "list-camera",  "list-escrow",    "list-featured", "list-new",
 };
 
-// What each picture says, for those who cannot see it: the site of the row,
-// then the marks.
+// What each picture says, for those who cannot see it and for the tool tips of
+// those who can: the site of the row, then the marks.
 const char* const PICTURE_MEANINGS[] = {
     "Vanto", "Sorel", "Ferra", "その他のサイト", "写真あり", "エスクロー対応", "注目", "新着",
 };
+
+// What the colour of a row says about its time left. Black is the ordinary
+// text colour and has nothing to explain.
+QString ColourMeaning(TimeLeftColour colour) {
+    switch (colour) {
+    case TimeLeftColour::Red: return QStringLiteral("残りわずか");
+    case TimeLeftColour::Blue: return QStringLiteral("残り1日未満");
+    case TimeLeftColour::Cyan: return QStringLiteral("残り時間の表示なし");
+    case TimeLeftColour::Black: break;
+    }
+    return {};
+}
 
 Qt::Alignment AlignmentOf(ColumnAlign align) {
     switch (align) {
@@ -112,14 +125,16 @@
 
 void ResultListModel::Unemphasise(const std::string& url) {
     // Does nothing unless the URL was emphasised. Otherwise every row with that URL, not only the
-    // first, loses its new flag and is signalled for both its font and its new-mark picture.
+    // first, loses its new flag and is signalled for its font, its new-mark picture, and the tool
+    // tips and accessible text that put that picture into words.
     if (emphasised_.erase(url) == 0)
         return;
     for (std::size_t row = 0; row < rows_.size(); ++row)
         if (rows_[row].url == url) {
             rows_[row].flags &= ~ROW_FLAG_NEW;
             const int at = static_cast<int>(row);
-            emit dataChanged(index(at, 0), index(at, RESULT_COLUMN_COUNT - 1), {Qt::FontRole, Qt::DecorationRole});
+            emit dataChanged(index(at, 0), index(at, RESULT_COLUMN_COUNT - 1),
+                             {Qt::FontRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
         }
 }
 
@@ -185,24 +200,40 @@
         return {};
     const auto row = static_cast<std::size_t>(index.row());
     const int column = index.column();
+    // The words for the picture this row shows in a column, empty where it shows none.
+    const auto meaning = [&](int pictureColumn) {
+        const QIcon* picture = Picture(rows_[row], pictureColumn);
+        return picture ? QString::fromUtf8(PICTURE_MEANINGS[picture - pictures_.data()]) : QString();
+    };
     switch (role) {
     case Qt::DisplayRole:
         // Columns past the URL have no text of their own and answer an empty string.
         return column <= RESULT_COLUMN_URL ? QVariant(shown_[row].texts[static_cast<std::size_t>(column)])
                                            : QVariant(QString());
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // Long titles are cut at the column's edge.
-        return column == RESULT_COLUMN_TITLE ? QVariant(shown_[row].texts[RESULT_COLUMN_TITLE]) : QVariant();
+        if (column == RESULT_COLUMN_TITLE)
+            return shown_[row].texts[RESULT_COLUMN_TITLE];
+        QString tip = column == RESULT_COLUMN_TIME_LEFT
+                          ? ColourMeaning(RowColourForTimeLeft(rows_[row].timeLeft))
+                          : meaning(column);
+        // The marks stand to the right of the URL, where a narrow window hides them, so the main
+        // icon names them as well, one to a line.
+        if (column == RESULT_COLUMN_MAIN_ICON)
+            for (int markColumn = COLUMN_PICTURE; markColumn <= COLUMN_NEW; ++markColumn) {
+                const QString mark = meaning(markColumn);
+                if (!mark.isEmpty())
+                    tip += QLatin1Char('\n') + mark;
+            }
+        // Nothing to say means no tip, not an empty one.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::DecorationRole: {
         const QIcon* picture = Picture(rows_[row], column);
         return picture ? QVariant(*picture) : QVariant();
     }
     case Qt::AccessibleTextRole:
-        if (!IsPictureColumn(column))
-            return {};
-        if (const QIcon* picture = Picture(rows_[row], column))
-            return QString::fromUtf8(PICTURE_MEANINGS[picture - pictures_.data()]);
-        return QString();
+        return IsPictureColumn(column) ? QVariant(meaning(column)) : QVariant();
     case Qt::ForegroundRole:
         return shown_[row].colour.isValid() ? QVariant(QBrush(shown_[row].colour)) : QVariant();
     case Qt::TextAlignmentRole: return static_cast<int>(ColumnAlignment(column, column3_));
@@ -233,7 +264,9 @@
     };
     if (role == Qt::DisplayRole)
         return section == RESULT_COLUMN_BIDS ? column3Text_ : HEADINGS[section];
-    if (role == Qt::AccessibleTextRole && !SPOKEN_HEADINGS[section].isEmpty())
+    // The spelt-out heading is read aloud, and shown when the pointer rests on the short one.
+    const bool speltOut = role == Qt::AccessibleTextRole || role == Qt::ToolTipRole;
+    if (speltOut && !SPOKEN_HEADINGS[section].isEmpty())
         return SPOKEN_HEADINGS[section];
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(ColumnAlignment(section, column3_));
